Finding the scroll position for an item costs more than the answer needs, and callers do it twice per item when they collect minimum and maximum positions for a whole list. Each request goes out to world space and back, even for an unrotated item just below the content, and even when the content cannot scroll. The current scroll position is also read when both axes are about to replace it. Make these calculations cheaper. Results should stay the same up to float rounding, except that a zero scale above the content should no longer spoil the answer for unrotated items.

The expensive part of an item request is FocusOf. It calls TransformPoint on the item's transform and InverseTransformPoint on the content's transform, and world values compose through the parent chain. So the first call probably climbs from the item to the root, and the second climbs from the content to the root. Everything above the content is applied by the first call and undone by the second, so that part of the work cancels out.

This matters because of how the functions are used. FashionQuest fills ItemMin and ItemMax by calling CalculateFocusedScrollPositionMin and CalculateFocusedScrollPositionMax for each index, and ManageItemUpgrade also asks for both values of one rect. Every item therefore pays for two complete round trips, and the price grows with the depth of the popup or screen that holds the list.

There is a second waste in the order of the work. The three item functions convert the item first and only then enter the point calculation, which decides whether an axis is switched on and whether its content is larger than the view. When neither axis qualifies, the converted point is thrown away and the current position is returned. The sizes that decide this do not depend on the item, so the decision can come first.

The third waste is smaller. The point calculation always starts from normalizedPosition(), so that an axis that does not scroll keeps its value. When both axes scroll, both components are overwritten and the read was pointless. ScrollRect keeps its bounds between reads, but it has to check both parent chains to know that they still hold, so even a repeated read is not free. I want to read the position only when at least one axis keeps it. A list that scrolls only horizontally still needs the read, because its y comes from there.

To get the order right I split the point calculation into two file-local helpers. RangeOf collects the scale, the scaled content size, the view size and the two axis decisions. PositionIn turns a focus point into a position using that range. The public point overload becomes the two calls in sequence. The item functions call RangeOf, return early through PositionIn when neither axis can scroll, and otherwise convert the item and reuse the same range. The comparisons remain strict, so content exactly as large as the view still does not scroll and the divisor stays above zero.

For the conversion itself I climb from the item to the content and stop there. At each level without rotation, a local point becomes a point in the parent by multiplying with localScale and adding localPosition. For an item directly below the content that is one step, however deep the content sits in the scene. ClimbTo does this and reports whether it reached the content.

Rotation is the case where I stay cautious. I could apply the z angle at each step, but then this file would repeat the rotation convention of Transform, and a mistake there would show up only for tilted items. Instead ClimbTo gives up as soon as it meets a link whose localEulerAngles are not all zero, and FocusOf takes the existing route through world space. The same fallback covers an item that is not below the content at all, because the climb then runs out of parents. ClimbTo works on its own copy of the point and writes it back only on success, so the fallback starts from the untouched pointInRect.

I considered remembering converted points or ranges between calls, since the minimum and maximum requests for one item share most of their inputs. That would need a rule for noticing moved items, resized content and changed parents, and these functions currently keep nothing between calls. Doing less work per call removes most of the cost without any such rule. A combined function returning both ends would need a new declaration and changes in the callers, which is more than this problem calls for.

Take a horizontal view 200 wide with content 1000 wide, scale 1 and pivot 0.5, and an item 100 wide with pivot 0.5 and scale 1, directly below the content at local x -200. Its centre is local x 0 in the item. The present code sends that through world space, gets back -200 in the content, adds 500 and has 300, and (300 - 100) / 800 gives 0.25. The climb computes -200 + 0 * 1 in one step and reaches the same 300 and the same 0.25. The right edge gives 350 and 0.3125, and the left edge gives 250 and 0.1875, on both routes.

Now make the content 150 wide in the same view, with the vertical axis switched off. The present code still reads the item's rectangle and makes the whole trip, then finds that 200 < 150 is false and returns normalizedPosition(). With the range worked out first, the item is not touched and the same normalizedPosition() comes back.

Two differences in results are possible. The short climb does fewer float operations, so the last digits may differ from the round trip; with large world coordinates it should be the more precise of the two. The other appears when something above the content has scale zero, for instance a popup that is about to grow into view. All points of the item then collapse to one world point and the way back cannot recover them, while the climb never looks above the content and gives the proper position. Rotated items still depend on the world trip in that state. Where the content itself has scale zero, no axis can scroll, so no conversion happens.

The null handling has to survive the split. A missing view or missing content gives an empty range with both axes off, and PositionIn then returns a zero vector, as the point overload does today. A missing item still returns the current position before any of this runs. An item that is the content itself ends the climb immediately with its point unchanged, which is the right answer. FocusOf keeps its own checks and its signature, so the class declaration does not change. Transform is now used by name, so I include its header directly.

Tests should pin the 0.25, 0.1875 and 0.3125 values for a direct child, and the same item nested under an extra scaled parent, each compared with a small tolerance. A rotated item should match the result of converting its point through world space by hand, which covers the fallback. Content that fits should return the current position for all three item functions, and a view scrolling on only one axis should keep the other component. A zero scale on a parent above the content should give the same position as scale 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a point or an item of a scroll view's content into a normalised scroll position and
  * applies it, either at once or as a glide. Items are first converted to a point measured from the
- * content's bottom-left corner, and every request then goes through the same point calculation.
+ * content's bottom-left corner, unless neither axis can scroll and the point would not matter, and
+ * every request then goes through the same point calculation.
  * The glides work out their target once, before they start, and share one routine that moves the
  * view frame by frame. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace game {
 
@@ -18,38 +20,81 @@
 using engine::ScrollRect;
 using engine::Vec2;
 
-Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(ScrollRect* scrollView, Vec2 focusPoint) {
-    if (!scrollView || !scrollView->content()) return {};
-    RectTransform* content = scrollView->content();
+namespace {
+
+// The sizes that turn a focus point into a scroll position, and the axes that can scroll at all.
+struct ScrollRange {
+    Vec2 scale, content, view;  // content is the scaled size
+    bool x = false, y = false;
+};
+
+// Without a view or its content neither axis can scroll.
+ScrollRange RangeOf(const ScrollRect* scrollView) {
+    const RectTransform* content = scrollView ? scrollView->content() : nullptr;
+    if (!content) return {};
     // The content's parent serves as the visible area; the scroll view's own viewport is used only
     // when there is no parent rect.
     const RectTransform* viewport = content->parentRect();
-    const Vec2 contentSize = content->size();
-    const Vec2 viewSize = viewport ? viewport->size() : scrollView->viewport()->size();
-    const engine::Vec3 scale = content->transform().localScale();
-    // Starting from the current position leaves an axis unchanged when it is switched off or its
-    // content already fits.
-    Vec2 result = scrollView->normalizedPosition();
-    // Content that is wider than the view also keeps the divisor above zero. With content 1000
-    // wide at scale 1 and a view of 200, a focus of 500 gives (500 - 100) / 800 = 0.5, while a
-    // focus of 50 gives -0.06 and is clamped to 0.
-    if (scrollView->horizontal && viewSize.x < contentSize.x * scale.x)
+    const Vec2 size = content->size();
+    ScrollRange range;
+    range.scale = content->transform().localScale().xy();
+    range.content = {size.x * range.scale.x, size.y * range.scale.y};
+    range.view = viewport ? viewport->size() : scrollView->viewport()->size();
+    // Content that is larger than the view also keeps the divisor in PositionIn above zero.
+    range.x = scrollView->horizontal && range.view.x < range.content.x;
+    range.y = scrollView->vertical && range.view.y < range.content.y;
+    return range;
+}
+
+Vec2 PositionIn(const ScrollRect* scrollView, const ScrollRange& range, Vec2 focusPoint) {
+    if (!scrollView || !scrollView->content()) return {};
+    Vec2 result;
+    // An axis that is switched off or whose content already fits keeps its current position. The
+    // view checks its bounds on every read, so it is not asked when both axes are replaced.
+    if (!range.x || !range.y) result = scrollView->normalizedPosition();
+    // With content 1000 wide at scale 1 and a view of 200, a focus of 500 gives
+    // (500 - 100) / 800 = 0.5, while a focus of 50 gives -0.06 and is clamped to 0.
+    if (range.x)
         result.x = std::clamp(
-            (focusPoint.x * scale.x - viewSize.x * 0.5f) / (contentSize.x * scale.x - viewSize.x), 0.f, 1.f);
-    if (viewSize.y < contentSize.y * scale.y && scrollView->vertical)
+            (focusPoint.x * range.scale.x - range.view.x * 0.5f) / (range.content.x - range.view.x), 0.f, 1.f);
+    if (range.y)
         result.y = std::clamp(
-            (focusPoint.y * scale.y - viewSize.y * 0.5f) / (contentSize.y * scale.y - viewSize.y), 0.f, 1.f);
+            (focusPoint.y * range.scale.y - range.view.y * 0.5f) / (range.content.y - range.view.y), 0.f, 1.f);
     return result;
 }
 
-// Goes through world space, so the item may sit at any depth below the content. The local result
+// Takes a point from the item's local space to the content's by climbing only the links between
+// them. Returns false, with the point untouched, when a link is rotated or the item is not below
+// the content.
+bool ClimbTo(const engine::Transform& content, const engine::Transform& item, Vec2& point) {
+    Vec2 p = point;
+    for (const engine::Transform* t = &item; t != &content; t = t->parent()) {
+        if (!t || t->localEulerAngles() != engine::Vec3{}) return false;
+        const engine::Vec3 position = t->localPosition(), scale = t->localScale();
+        p = {position.x + p.x * scale.x, position.y + p.y * scale.y};
+    }
+    point = p;
+    return true;
+}
+
+}  // namespace
+
+Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPosition(ScrollRect* scrollView, Vec2 focusPoint) {
+    return PositionIn(scrollView, RangeOf(scrollView), focusPoint);
+}
+
+// The item may sit at any depth below the content. Only a rotated item, or one outside the content,
+// goes through world space, which walks both parent chains up to the root. The local result
 // is relative to the content's pivot; adding size times pivot moves the origin to the bottom-left
 // corner. With width 1000, pivot 0.5 and local x -200, the result is 300.
 Vec2 ScrollViewFocusFunctions::FocusOf(ScrollRect* scrollView, RectTransform* item, Vec2 pointInRect) {
     RectTransform* content = scrollView ? scrollView->content() : nullptr;
     if (!content || !item) return {};
-    const engine::Vec3 world = item->transform().TransformPoint({pointInRect.x, pointInRect.y, 0});
-    const engine::Vec3 local = content->transform().InverseTransformPoint(world);
+    Vec2 local = pointInRect;
+    if (!ClimbTo(content->transform(), item->transform(), local)) {
+        const engine::Vec3 world = item->transform().TransformPoint({pointInRect.x, pointInRect.y, 0});
+        local = content->transform().InverseTransformPoint(world).xy();
+    }
     const Vec2 size = content->size(), pivot = content->pivot();
     return {local.x + size.x * pivot.x, local.y + size.y * pivot.y};
 }
@@ -58,26 +103,32 @@
     // Without an item the current position is returned, so focusing on nothing leaves the view
     // where it is.
     if (!item) return scrollView ? scrollView->normalizedPosition() : Vec2{};
+    const ScrollRange range = RangeOf(scrollView);
+    // Where nothing can scroll the item's place does not matter, so it is not worked out.
+    if (!range.x && !range.y) return PositionIn(scrollView, range, {});
     const engine::Rect r = item->rect();
-    return CalculateFocusedScrollPosition(scrollView,
-                                          FocusOf(scrollView, item, {r.x + r.width / 2, r.y + r.height / 2}));
+    return PositionIn(scrollView, range,
+                      FocusOf(scrollView, item, {r.x + r.width / 2, r.y + r.height / 2}));
 }
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPositionMax(ScrollRect* scrollView,
                                                                  RectTransform* item) {
     if (!item) return scrollView ? scrollView->normalizedPosition() : Vec2{};
+    const ScrollRange range = RangeOf(scrollView);
+    if (!range.x && !range.y) return PositionIn(scrollView, range, {});
     const engine::Rect r = item->rect();
     // Centres the item's top-right corner instead of its middle; the Min form does the same with
     // the bottom-left corner.
-    return CalculateFocusedScrollPosition(scrollView,
-                                          FocusOf(scrollView, item, {r.x + r.width, r.y + r.height}));
+    return PositionIn(scrollView, range, FocusOf(scrollView, item, {r.x + r.width, r.y + r.height}));
 }
 
 Vec2 ScrollViewFocusFunctions::CalculateFocusedScrollPositionMin(ScrollRect* scrollView,
                                                                  RectTransform* item) {
     if (!item) return scrollView ? scrollView->normalizedPosition() : Vec2{};
+    const ScrollRange range = RangeOf(scrollView);
+    if (!range.x && !range.y) return PositionIn(scrollView, range, {});
     const engine::Rect r = item->rect();
-    return CalculateFocusedScrollPosition(scrollView, FocusOf(scrollView, item, {r.x, r.y}));
+    return PositionIn(scrollView, range, FocusOf(scrollView, item, {r.x, r.y}));
 }
 
 void ScrollViewFocusFunctions::FocusAtPoint(ScrollRect* scrollView, Vec2 focusPoint) {
